The random records behind the stored-form tests cannot be fully trusted. The small integers are drawn from a range that reaches the standard library with its lower bound above its upper one, which is undefined behaviour. Nothing checks that the promised shapes really occur, and the random file records are compared between the two writers but never read back. If both writers refused a file, the comparison would still pass. Make the draws valid, check that the promised numbers, dates, kinds and names turn up, and require every random file record to be written and to round-trip.

The fault starts in the helper `between`. It takes both bounds as `std::size_t`, builds a `std::uniform_int_distribution<std::size_t>` from them and casts the result to `int`. That suits picking an index, which is what its comment describes. However, `integer()` also calls it as `between(-5, 5)` to get small numbers around zero, and a negative bound does not survive the conversion to an unsigned type.

With a 64-bit `std::size_t`, -5 arrives as 18446744073709551611 while the upper bound stays 5. The distribution requires the lower bound not to exceed the upper one, so constructing it this way is undefined behaviour. A library that computes the width by unsigned subtraction gets 10, adds the draw to the wrapped lower bound, and the cast to `int` then probably yields a number from -5 to 5. The code would thus work by accident. A library built with its precondition checks on may abort instead, and another could return anything.

This matters because nothing would report the loss. If the small range silently collapsed to something else, the writers would still be compared on whatever came out, and the test would stay green. Negative one-digit numbers are a worthwhile case for a hand-written number formatter, so I want them drawn properly and I want their presence checked.

For the helper, I make `between` take and return `int` and draw from a `std::uniform_int_distribution<int>`. Then -5 stays -5, the precondition holds, and the cast is no longer needed. The bounds passed to it are small literals, so `int` is probably wide enough for all of them. That still has to be checked against the widest range in the class.

The index callers are a different matter. They pass `std::size(pieces) - 1`, `kinds.size() - 1` and `values.size() - 1`, which are unsigned and would now be narrowed to `int`. I give them a helper of their own, `position`, which takes the size of a list and returns a `std::size_t` below it. This also moves the "minus one" into one place, where it was repeated at three call sites.

I considered keeping a single helper and shifting the result instead, writing the small case as `between(0, 10) - 5`. That would cure the one call but leave a function that accepts a negative argument without complaint and misuses it. I also considered `std::int64_t` bounds for everything, but then counts and depths that are kept in an `int` would be narrowed at their own call sites. Two helpers with honest types are simpler.

The seed stays as it is. Each helper still makes one distribution draw per call, and the order of calls in `file()` does not change. Whether the exact records stay the same depends on how the library maps generator output to an `int` range. They probably do in common implementations, but no check that I write may rest on one particular record.

The checks on the maker therefore ask for shapes rather than positions in the sequence. In `integer()`, one draw in four takes the small case and each of its eleven values should be equally likely, so one given value has a chance of 1 in 44. Over 4,000 draws I expect it about 91 times, so its complete absence is not a realistic accident. Each of the two 64-bit limits comes up in about one draw in eight. The test collects the small values in a set and compares it with exactly -5 to 5, and it also requires both limits and large values of either sign.

Dates need similar care. The class comment promises "dates of any bit pattern", which cannot be right, since JSON has no number for infinity or NaN and such a record could not be stored. I correct the comment to say finite dates, and the new test asserts that every drawn date is finite. It also looks for negative zero, the smallest denormal, the largest double and dates before the reference. Negative zero compares equal to zero, so the test has to ask `std::signbit` as well.

For files, the promise is every kind, the disk use there or not, and names that are sometimes not UTF-8. The test gathers the kinds in a set and compares its size with `EnumTable<FileKind>::entries.size()`, so a kind added later is covered without touching the test. `CleanPath::isValidUtf8` tells the two sorts of path apart. For disk use I ask `has_value()` on the record itself and not on the drawn optional, because the most negative 64-bit integer stands for none in that field. A draw of that limit therefore counts as absent, which is also how it is stored.

Then there is the comparison of the writers. It shows that the direct writer and the field table agree, but agreement is not correctness: both could drop the same thing. Feeding 400 random files through `expectRoundTrip` closes that gap for files. It decodes the text, compares the record and then compares a second encoding with the first. The last step matters for negative zero, whose lost sign plain equality would let pass.

I keep folders out of that round trip on purpose. Their paths are plain text and some are not standardized, so a correct read may give back a different spelling from the one drawn. Some cannot be written at all. Requiring plain equality there would demand something the stored form does not promise. A file record holds a `CleanPath`, which is absolute, standardized and free of NUL, so its URL should always be writable and readable.

The same fact exposes a weak spot in the comparison loop. Both helper functions turn an `EncodingError` into the text "refused". If both writers refused a file, the loop would compare "refused" with "refused" and pass. I keep the generic text in a variable and require that it is not "refused" before comparing it with the direct one. For folders, refusal remains a legitimate outcome and is still counted, so I reword the comment above the test to separate the two cases.

None of this touches the stored form or the writers. What has to be confirmed is that the new tests pass, ideally also with the standard library's precondition checks enabled, because that is the setting in which the old range would have shown itself. If a shape check fails later, the named counter says which kind of value went missing.

@@ -285,7 +285,8 @@
 
 // Records of every shape a scan may store, drawn from a fixed seed: odd and
 // non-ASCII names (some not UTF-8), every kind, the disk use there or not,
-// numbers at their limits and dates of any bit pattern.
+// small numbers of either sign, numbers at their limits and finite dates from
+// the whole range of a double.
 class RecordMaker {
 public:
     // Joins one to four pieces, so that awkward neighbours arise, such as "." next to ".". The
@@ -338,7 +339,7 @@
         std::string out;
         const int count = between(1, 4);
         for (int i = 0; i < count; ++i) {
-            out += pieces[between(0, std::size(pieces) - 1)];
+            out += pieces[position(std::size(pieces))];
         }
         return out;
     }
@@ -356,6 +357,7 @@
     std::int64_t integer() {
         switch (between(0, 3)) {
         case 0:
+            // Zero and its neighbours on both sides: one digit, with and without a sign.
             return between(-5, 5);
         case 1:
             return oneOf<std::int64_t>({std::numeric_limits<std::int64_t>::min(),
@@ -405,7 +407,7 @@
                           integer(),
                           between(0, 1) ? std::optional<std::int64_t>(integer()) : std::nullopt,
                           date(),
-                          kinds[between(0, kinds.size() - 1)].first,
+                          kinds[position(kinds.size())].first,
                           FileIdentity{unsignedInteger(), unsignedInteger(), integer(), date()}};
         return record;
     }
@@ -439,19 +441,123 @@
     }
 
 private:
-    // Both ends are included, hence the size minus one that callers pass to pick an index.
-    int between(std::size_t low, std::size_t high) {
-        return static_cast<int>(std::uniform_int_distribution<std::size_t>(low, high)(random_));
+    // Both ends are included. The bounds are signed because a range may start below zero: as an
+    // unsigned number such a start would lie above the end, which the distribution does not allow.
+    int between(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random_);
+    }
+    // An index into a list of `size` entries, which must not be empty.
+    std::size_t position(std::size_t size) {
+        return std::uniform_int_distribution<std::size_t>(0, size - 1)(random_);
     }
     template <class T>
     T oneOf(std::initializer_list<T> values) {
-        return *(values.begin() + between(0, values.size() - 1));
+        return *(values.begin() + position(values.size()));
     }
 
     // The methods all draw from this one generator, so adding, removing or moving a draw changes
     // every record made after it.
     std::mt19937_64 random_{20010101};
 };
+
+// A test over random records shows only as much as the records vary. The next four tests hold the
+// maker to the shapes it promises. They ask for no particular record, only that each shape occurs
+// in a number of draws so large that missing one by chance is out of the question.
+TEST(StoredRecords, RandomIntegersCoverSmallValuesAndTheLimits) {
+    RecordMaker make;
+    std::set<std::int64_t> small;
+    int lowest = 0;
+    int highest = 0;
+    int largeNegative = 0;
+    int largePositive = 0;
+    for (int i = 0; i < 4'000; ++i) {
+        const std::int64_t value = make.integer();
+        if (value >= -5 && value <= 5) {
+            small.insert(value);
+        } else if (value == std::numeric_limits<std::int64_t>::min()) {
+            ++lowest;
+        } else if (value == std::numeric_limits<std::int64_t>::max()) {
+            ++highest;
+        } else if (value < 0) {
+            ++largeNegative;
+        } else {
+            ++largePositive;
+        }
+    }
+    // The whole set is compared, so a range cut off at either end fails as well.
+    const std::set<std::int64_t> expected{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(small, expected);
+    EXPECT_GT(lowest, 0);
+    EXPECT_GT(highest, 0);
+    EXPECT_GT(largeNegative, 0);
+    EXPECT_GT(largePositive, 0);
+}
+
+TEST(StoredRecords, RandomUnsignedIntegersAreShortAndLong) {
+    RecordMaker make;
+    int below = 0;
+    int beyondSigned = 0;
+    for (int i = 0; i < 4'000; ++i) {
+        const std::uint64_t value = make.unsignedInteger();
+        below += value < 100'000 ? 1 : 0;
+        // Numbers with the top bit set, which a writer going through a signed type would spoil.
+        beyondSigned += (value >> 63) != 0 ? 1 : 0;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(beyondSigned, 0);
+}
+
+TEST(StoredRecords, RandomDatesAreFiniteAndIncludeTheHardValues) {
+    RecordMaker make;
+    int negativeZero = 0;
+    int smallest = 0;
+    int largest = 0;
+    int beforeReference = 0;
+    for (int i = 0; i < 4'000; ++i) {
+        const double seconds = make.date().secondsSinceReference;
+        // JSON has no number for infinity or NaN, so no record may hold one.
+        ASSERT_TRUE(std::isfinite(seconds)) << "draw " << i;
+        // -0.0 equals 0.0, so its sign has to be asked for.
+        negativeZero += seconds == 0.0 && std::signbit(seconds) ? 1 : 0;
+        smallest += seconds == std::numeric_limits<double>::denorm_min() ? 1 : 0;
+        largest += seconds == std::numeric_limits<double>::max() ? 1 : 0;
+        beforeReference += seconds < 0 ? 1 : 0;
+    }
+    EXPECT_GT(negativeZero, 0);
+    EXPECT_GT(smallest, 0);
+    EXPECT_GT(largest, 0);
+    EXPECT_GT(beforeReference, 0);
+}
+
+TEST(StoredRecords, RandomFilesCoverEveryKindAndSortOfName) {
+    RecordMaker make;
+    std::set<FileKind> kinds;
+    int withDiskUse = 0;
+    int withoutDiskUse = 0;
+    int utf8 = 0;
+    int otherBytes = 0;
+    for (int i = 0; i < 400; ++i) {
+        const FileRecord file = make.file();
+        kinds.insert(file.kind);
+        ++(file.allocatedBytes.has_value() ? withDiskUse : withoutDiskUse);
+        ++(file.url.isValidUtf8() ? utf8 : otherBytes);
+    }
+    EXPECT_EQ(kinds.size(), EnumTable<FileKind>::entries.size());
+    EXPECT_GT(withDiskUse, 0);
+    EXPECT_GT(withoutDiskUse, 0);
+    EXPECT_GT(utf8, 0);
+    EXPECT_GT(otherBytes, 0);
+}
+
+// Two writers that agree may still lose the same thing, so the random files are read back too.
+// Folders are left out: their paths may be drawn in a spelling that is not standardized, and
+// reading gives the standardized one.
+TEST(StoredRecords, RandomFilesRoundTripEqual) {
+    RecordMaker make;
+    for (int i = 0; i < 400; ++i) {
+        expectRoundTrip(make.file());
+    }
+}
 
 // The text appended for `record`, or "refused" where it cannot be stored.
 template <class Record>
@@ -481,14 +587,19 @@
     }
 }
 
-// For 400 files and 400 folders the two writers must give the same bytes, or both refuse. A change
-// to how a field is written in one of them therefore has to be made in the other.
+// For 400 files and 400 folders the two writers must give the same bytes; a folder, but no file,
+// may instead be refused by both. A change to how a field is written in one of them therefore has
+// to be made in the other.
 TEST(StoredRecords, TheDirectWriterWritesWhatTheFieldTableWrites) {
     RecordMaker make;
     int refused = 0;
     for (int i = 0; i < 400; ++i) {
         const FileRecord file = make.file();
-        EXPECT_EQ(directly(file), generically(file)) << file.url;
+        const std::string writtenFile = generically(file);
+        // A file's path is checked and its dates are finite, so it can always be stored. Without
+        // this check, two writers that both refuse it would pass as agreeing.
+        EXPECT_NE(writtenFile, "refused") << file.url;
+        EXPECT_EQ(directly(file), writtenFile) << file.url;
         const FolderUsage folder = make.folder();
         const std::string written = generically(folder);
         // Counts the folders that were refused. The check after the loop needs at least one, or
